The header promises that wsprintfA and wnsprintfA honour printf flags and widths, but the tests don't hold them to it. The bounded cases all format with a bare `<%s>`, so padding never meets the end of the buffer, and the 1024-byte limit of wsprintfA is tried only with long text. Please cover padded fields: left and right alignment and zero filling in wsprintfA, values wider than their width, and padding that fits or is cut off by the size given to wnsprintfA or by the 1024-byte limit. Padding is output too, and could overrun a buffer like any text.

The declarations of both functions promise printf behaviour for %s, %d, %u, %x and %c "with flags and widths", and they promise that the result stays inside the buffer. BoundedFormatTest checks the second promise thoroughly, but only for one shape of output. Its body calls wnsprintfA with the literal format "<%s>", and a BoundedCase can vary the size and the argument but not the format. Every character that this test sees stored is therefore either a bracket or a character of the argument.

That leaves a real gap, because a width makes the function store characters that appear neither in the format nor in the argument. A formatter that measured only the argument against the remaining room, and then wrote the blanks separately, would satisfy every present bounded case and still run past the buffer. I have no reason to think the present implementation does this. The point is that the tests would not notice if it did.

The smallest way to close the gap for wnsprintfA is to make the format part of BoundedCase. The guard bytes, the comparison of the string and the comparison of the return value then apply to padded cases without being written again. A second parameterised test with its own struct would repeat all three checks for no gain. I place format between size and argument, which is the order of the wnsprintfA parameters, so a case reads like the call it describes. The five existing cases get "<%s>" explicitly and keep their sizes, expected strings and return values.

The argument stays a const char*, so a format in this table has to contain exactly one %s, and the comment on the struct should say so. Numeric conversions would need a different argument type in each case, and a variant or a template would be more machinery than the question deserves. Where the buffer ends does not depend on the kind of value being padded, so %s with a width is enough for the bounded table. The numeric conversions can be covered through wsprintfA, where each call is written out directly.

With "<%8s>" and "abc", the full result is an opening bracket, five blanks, "abc" and a closing bracket, which is 10 characters. Size 11 holds exactly that plus the terminator, so the return value is 10. Size 5 cuts inside the blanks: the buffer holds the bracket and three blanks, and the return value is 4. The present OneShort case also has size 5 and also returns 4, but it stores "<abc". The return value alone cannot tell these two apart, so the string comparison matters here.

Two more cut positions are worth a case. Size 8 with "<%8s>" ends just after the padding, so one character of the argument survives, which gives the bracket, five blanks and "a", and returns 7. With "<%-8s>" the blanks come after the text, and size 7 stores "<abc" and two blanks, returning 6. Together these cover a cut on either side of the boundary between blanks and text for right alignment, and a cut inside the trailing blanks for left alignment.

For wsprintfA, the check just before the limit test formats -838 with a plain "%d". I want a separate test for fields with a width. The format "%6d|%-6d|%06u" with -838, 42 and 42u gives "  -838|42    |000042", which is 20 characters. The bars make trailing blanks visible in a failure message. The same test should cover %x, %s and %c, and also a value longer than its width: "%2d|%2s" with 4096 and "COM5" must give "4096|COM5", because a width is a minimum and never shortens a value. I leave out a zero-filled negative number. This file may also be built against the system's own wsprintfA, and I would have to check where that function places the sign before pinning it down.

The 1024-byte limit needs the same treatment. The present test there passes 1500 characters of text and expects 1023 to be stored. With "%1500s" and "abc", the text is short and the field is long: 1497 blanks come first, so the 1023 stored characters are all blanks and no part of "abc" appears. Comparing the whole string with 1023 blanks checks both the content and the terminator, and the guard bytes from index 1024 on show any write past the limit. I keep this as its own test, so that a failure says directly whether text or padding broke the limit.

Nothing outside the tests has to change, since the expected values all follow from printf rules and from the documented limits. The new checks should hold for an implementation that keeps to its declaration. If one of them fails, the formatter is what needs attention, and the expected value should not be adjusted to suit it.

@@ -14,12 +14,14 @@
 // Fills every byte past the allowed size, so a changed byte there reveals a write beyond it.
 constexpr char kGuard = '#';
 
-// size is passed to wnsprintfA, expected is the resulting string, and stored is the return value,
-// counted without the terminator; for OneShort, size 5 holds "<abc" plus its terminator and
-// returns 4.
+// size, format and argument are passed to wnsprintfA, expected is the resulting string, and stored
+// is the return value, counted without the terminator; for OneShort, size 5 holds "<abc" plus its
+// terminator and returns 4. The argument is text, so format must hold exactly one %s, with or
+// without flags and a width.
 struct BoundedCase {
     const char* name;
     int size;
+    const char* format;
     const char* argument;
     const char* expected;
     int stored;
@@ -36,7 +38,7 @@
     const BoundedCase& c = GetParam();
     // Sixteen guard bytes past the given size catch an overrun.
     std::vector<char> memory(static_cast<std::size_t>(c.size) + 16, kGuard);
-    EXPECT_EQ(wnsprintfA(memory.data(), c.size, "<%s>", c.argument), c.stored);
+    EXPECT_EQ(wnsprintfA(memory.data(), c.size, c.format, c.argument), c.stored);
     EXPECT_STREQ(memory.data(), c.expected);
     // Checks only from index size on, since byte size-1 may legitimately hold the terminator.
     for (std::size_t i = static_cast<std::size_t>(c.size); i < memory.size(); ++i)
@@ -44,14 +46,24 @@
 }
 
 // LongIntoSmall keeps 7 characters in 8 bytes, "<a long", plus the terminator; with SizeOne only
-// the terminator fits, so 0 is returned.
+// the terminator fits, so 0 is returned. The padded cases have a field of 8 characters, 5 of them
+// blanks, and end the buffer after the whole text, inside the blanks, one character into "abc",
+// and inside the blanks that follow a left-aligned "abc".
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedFormatTest,
-                         ::testing::Values(BoundedCase{"Fits", 16, "abc", "<abc>", 5},
-                                           BoundedCase{"ExactlyFits", 6, "abc", "<abc>", 5},
-                                           BoundedCase{"OneShort", 5, "abc", "<abc", 4},
-                                           BoundedCase{"LongIntoSmall", 8,
+                         ::testing::Values(BoundedCase{"Fits", 16, "<%s>", "abc", "<abc>", 5},
+                                           BoundedCase{"ExactlyFits", 6, "<%s>", "abc", "<abc>", 5},
+                                           BoundedCase{"OneShort", 5, "<%s>", "abc", "<abc", 4},
+                                           BoundedCase{"LongIntoSmall", 8, "<%s>",
                                                        "a long text that never fits", "<a long", 7},
-                                           BoundedCase{"SizeOne", 1, "abc", "", 0}),
+                                           BoundedCase{"SizeOne", 1, "<%s>", "abc", "", 0},
+                                           BoundedCase{"PaddingExactlyFits", 11, "<%8s>", "abc",
+                                                       "<     abc>", 10},
+                                           BoundedCase{"CutInsidePadding", 5, "<%8s>", "abc",
+                                                       "<   ", 4},
+                                           BoundedCase{"CutAfterPadding", 8, "<%8s>", "abc",
+                                                       "<     a", 7},
+                                           BoundedCase{"CutInsideTrailingPadding", 7, "<%-8s>",
+                                                       "abc", "<abc  ", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A zero or negative size, or a null buffer, returns 0 and leaves every byte as it was.
@@ -74,6 +86,21 @@
     EXPECT_STREQ(buffer, "-838");
 }
 
+// A width pads with blanks on the left, '-' moves them to the right and '0' pads with zeros; a
+// value longer than its width is stored whole.
+TEST(WsprintfTest, PadsFieldsToTheirWidth) {
+    char buffer[1024];
+    // 20 counts three fields of 6 characters and the two bars.
+    EXPECT_EQ(wsprintfA(buffer, "%6d|%-6d|%06u", -838, 42, 42u), 20);
+    EXPECT_STREQ(buffer, "  -838|42    |000042");
+    wsprintfA(buffer, "%4x|%-4x|%04x", 0x2Au, 0x2Au, 0x2Au);
+    EXPECT_STREQ(buffer, "  2a|2a  |002a");
+    wsprintfA(buffer, "%6s|%-6s|%3c|%-3c|", "COM5", "COM5", 'T', 'T');
+    EXPECT_STREQ(buffer, "  COM5|COM5  |  T|T  |");
+    EXPECT_EQ(wsprintfA(buffer, "%2d|%2s", 4096, "COM5"), 9);
+    EXPECT_STREQ(buffer, "4096|COM5");
+}
+
 // 1500 characters are cut to 1023 plus the terminator, 1024 bytes, so bytes from index 1024 on
 // must keep the guard.
 TEST(WsprintfTest, StopsAtTheWindowsLimitOf1024Bytes) {
@@ -85,4 +112,14 @@
         ASSERT_EQ(memory[i], kGuard) << "byte " << i;
 }
 
+// Padding counts against the limit as text does: 1497 blanks come before "abc", so the 1023
+// characters stored are all blanks.
+TEST(WsprintfTest, PaddingStopsAtTheWindowsLimitToo) {
+    std::vector<char> memory(2048, kGuard);
+    EXPECT_EQ(wsprintfA(memory.data(), "%1500s", "abc"), 1023);
+    EXPECT_EQ(std::string(memory.data()), std::string(1023, ' '));
+    for (std::size_t i = 1024; i < memory.size(); ++i)
+        ASSERT_EQ(memory[i], kGuard) << "byte " << i;
+}
+
 } // namespace
